Appending an object to a non-empty one with `MergeFrom`, or inverting one of its triangles or quads with `InvertFace`, discards the derived cache but keeps normals computed for the earlier faces. They then fail to cover the appended faces, or describe the wrong side of the inverted one. After such an edit the object should hold no normals until they are computed again; edits that touch lines alone should keep them. The append and reversal rules for corner colours and UVs are also written out twice, and should exist once with unchanged results.

`InvertFace` on an object's list ends with a comment saying that cached normals and derived geometry are stale because the corner order changed. The only call after that comment is `DiscardDerived`, which deals with the derived geometry. Normals held in the target's own `m_Faces` survive, so the comment names two stale things and the code drops one of them.

`MergeFrom` has the same gap. When the target already has vertices, it discards the derived cache and then appends faces to the line, triangle and quad lists, but nothing on that path touches the normals. Suppose the target has 5 triangles with computed normals and the source brings 3. The target ends with 8 triangles and the same 5 face normals, and it still reports through `HasNormals` that it has normals.

A concrete inversion shows the other half. Take vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a triangle (0, 1, 2). The cross product of its first two edges points along (0, 0, 1). After inversion the triangle is (2, 1, 0), and the same product points along (0, 0, -1). Whatever sign convention the normals pass uses, the stored normal now belongs to the opposite side.

`ClearGeometry` already settles what an edit should do here: it calls `FreeNormals` straight after emptying the face lists. I want the other two edits to follow that rule. Freeing is also the honest state, because an object without normals says so, while an object with old ones gives a reader no hint that they are wrong.

I considered repairing the normals instead, by negating the entry of the inverted face. That might do for a flat triangle normal, but smooth corner normals are blended across neighbouring faces, so reversing one face can change the normals at corners of others. For a merge, the new entries would have to be computed anyway. This file holds whole-object edits, and the normals pass is a separate operation, so I prefer to free the arrays and leave computing to that pass.

The freeing should not be broader than the cause. Normals exist for triangles and quads, and a line has none. Swapping the ends of a line therefore leaves each normal correct, and so does merging a source that contains only lines or loose vertices. In `InvertFace` I free the normals only when the list is not `FaceList::Lines`, and in `MergeFrom` only when the source has at least one triangle or quad. The derived cache is still discarded in those cases, as today.

The static `InvertFace` overload receives a bare `CMeshFace` and knows no object, so it cannot free anything. Its result stays what it is, and I say in the opening comment that the responsibility lies with its caller.

The second need is in the same lines. `AppendColours` and `AppendUVs` are the same function with different element types, and the list overload of `InvertFace` repeats a copy-and-reverse loop for colours and then for UVs, next to a third such loop in the static overload. Data attached to faces is exactly what went out of step here, so I want each rule about it written in one place before I add another.

For appending, a function template over the element type is enough. It takes the target array, a pointer to the source array that is null when `ListColours` or `ListUVs` finds nothing in step, and the face counts before and after the append. With 5 uncoloured target triangles and 3 coloured source triangles, the present code yields 5 default entries followed by the 3 source colours, 8 in all, and the template gives the same. When both sides have no colours, the array stays empty. A target array that is shorter or longer than its face list is still resized to the earlier count first, because I do not want to alter that by accident.

Above it I put one function that appends a whole list: it reads the earlier count, shifts and appends the faces, and then handles the colours and the UVs. The loop in `MergeFrom` no longer has to remember three calls in the right order, and the count is always read before the faces arrive. With 10 vertices in the target, a source triangle (0, 1, 2) is still appended as (10, 11, 12).

For reversal, `std::reverse` over the first corners does the work in place, which makes the copy of the original unnecessary. A quad (4, 5, 6, 7) becomes (7, 6, 5, 4) and its four colours and UV pairs turn with it; a triangle keeps its unused fourth slot where it is. The present loops do nothing for a corner count of zero or below and stop at four. `std::reverse` needs a valid range, so the count is clamped to between 0 and 4, and the index shift uses the same count.

The line, triangle and quad lists are also spelled out separately in `ClearGeometry`, `CopyGeometryFrom` and `MergeFrom`. One constant array for the three keeps these edits covering the same lists in the same order. `FaceList::Incoming` is not in it, because `ClearGeometry` empties that list on its own line and the other two neither copy nor append it.

Callers will notice one thing: after a merge that adds triangles or quads, or after a successful inversion of one, normals on the target are gone and must be computed again before they are read. The plugin interface calls the list overload of `InvertFace`, and probably takes its normals from derived geometry, which is discarded already. Any code that computes normals on an object and then merges into it still has to be checked, though it would be working with incomplete normals today.

Tests should compute face normals on a small object, merge a triangle into it and expect `HasNormals` to be false, then do the same for inverting a triangle and a quad. The counterparts matter as much: inverting a line, merging a source with lines only, and an inversion refused for a bad index should all leave the normals in place. For the shared code, I would pin the 5 plus 3 case for both colours and UVs, and a coloured, textured triangle and quad whose corner data must turn with their indices.

@@ -1,11 +1,38 @@
 // Whole-object edits: emptying, copying attributes and geometry, appending one
 // object to another, reversing a face, counting a vertex's face references.
 // Every edit that changes geometry or settings discards the derived cache.
+// An edit that changes an object's triangles or quads also frees its normals,
+// which were computed for the faces as they stood before. The static InvertFace
+// sees a single face and no object, so there both are left to its caller.
 #include "document/mesh_builder.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "geometry/corner_colour_math.h"
 #include "geometry/corner_uvs.h"
 
 namespace brimvale {
+
+namespace {
+
+// The lists that hold an object's faces by corner count, in the order every edit visits them. The
+// Incoming list is not among them: only emptying an object touches it.
+constexpr FaceList kSplitLists[] = {FaceList::Lines, FaceList::Triangles, FaceList::Quads};
+
+// The corners of a face that its arrays of four can hold: m_nCorners, kept within 0 to 4.
+int CornerCount(const CMeshFace& face) {
+  return std::clamp<int>(face.m_nCorners, 0, 4);
+}
+
+// Reverses the first `count` (0 to 4) corners and leaves the unused ones where they are. Serves the
+// indices, the colours and the UVs of a face, so that all three turn the same way.
+template <class Corner>
+void ReverseCorners(Corner (&corners)[4], int count) {
+  std::reverse(corners, corners + count);
+}
+
+}  // namespace
 
 // Emptying also drops the Incoming list, the face normals, the topology flags and the derived
 // cache, so anything built on the old mesh has to be rebuilt. The object's name, settings and
@@ -17,9 +44,7 @@
   // Swapping with an empty array releases the edge storage itself, not only its contents.
   CEdgeArray().swap(obj.m_Edges);
   obj.m_Faces.Clear(FaceList::Incoming);
-  obj.m_Faces.Clear(FaceList::Lines);
-  obj.m_Faces.Clear(FaceList::Triangles);
-  obj.m_Faces.Clear(FaceList::Quads);
+  for (const FaceList which : kSplitLists) obj.m_Faces.Clear(which);
   obj.m_Faces.FreeNormals();
   obj.InvalidateTopology();
   obj.DiscardDerived();
@@ -70,9 +95,7 @@
   obj.m_bEdgesBuilt = source.m_bEdgesBuilt;
   obj.m_Vertices.CopyFrom(source.m_Vertices);
   obj.m_Edges = source.m_Edges;
-  obj.m_Faces.CopyFrom(FaceList::Lines, source.m_Faces);
-  obj.m_Faces.CopyFrom(FaceList::Triangles, source.m_Faces);
-  obj.m_Faces.CopyFrom(FaceList::Quads, source.m_Faces);
+  for (const FaceList which : kSplitLists) obj.m_Faces.CopyFrom(which, source.m_Faces);
   if (obj.m_bEdgesBuilt) BuildVertexEdgeLinks();
   BuildVertexFaceLinks();
 }
@@ -84,34 +107,35 @@
 void AppendShifted(std::vector<CMeshFace>& target, const std::vector<CMeshFace>& source, int shift) {
   target.reserve(target.size() + source.size());
   for (CMeshFace face : source) {
-    for (int c = 0; c < face.m_nCorners && c < 4; ++c) face.m_Index[c] += shift;
+    const int corners = CornerCount(face);
+    for (int c = 0; c < corners; ++c) face.m_Index[c] += shift;
     target.push_back(face);
   }
 }
 
-// Keeps a list's colours in step after `source`'s faces were appended behind
-// `before` faces of the target: colours only where either side had them.
-void AppendColours(CFaceArray& target, const CFaceArray& source, FaceList which, size_t before) {
-  // The list is first trimmed or padded to the target's own face count, then the source's colours
+// Keeps one kind of per-corner data, the colours or the UVs of a list, in step after a source's
+// faces were appended: the target had `before` faces and now has `after`. `source` is null when the
+// source's list carries no such data.
+template <class Corners>
+void AppendCornerData(std::vector<Corners>& target, const std::vector<Corners>* source,
+                      size_t before, size_t after) {
+  // The array is first trimmed or padded to the target's own face count, then the source's entries
   // follow, then it is padded to the joined count. Example: 5 uncoloured target triangles plus 3
   // coloured source triangles give 5 default entries followed by the 3 source colours. When
-  // neither side has colours, the list stays empty.
-  const auto* sourceColours = ListColours(source, which);
-  auto& colours = target.Colours(which);
-  if (colours.empty() && !sourceColours) return;
-  colours.resize(before);
-  if (sourceColours) colours.insert(colours.end(), sourceColours->begin(), sourceColours->end());
-  colours.resize(target.List(which).size());
-}
-
-// The same for the UVs: new pairs for faces of the side that had none.
-void AppendUVs(CFaceArray& target, const CFaceArray& source, FaceList which, size_t before) {
-  const auto* sourceUVs = ListUVs(source, which);
-  auto& uvs = target.UVs(which);
-  if (uvs.empty() && !sourceUVs) return;
-  uvs.resize(before);
-  if (sourceUVs) uvs.insert(uvs.end(), sourceUVs->begin(), sourceUVs->end());
-  uvs.resize(target.List(which).size());
+  // neither side has the data, the array stays empty.
+  if (target.empty() && !source) return;
+  target.resize(before);
+  if (source) target.insert(target.end(), source->begin(), source->end());
+  target.resize(after);
+}
+
+// Appends one list of `source` with all that its faces carry: corners, colours and UVs.
+void AppendList(CFaceArray& target, const CFaceArray& source, FaceList which, int shift) {
+  auto& faces = target.List(which);
+  const size_t before = faces.size();
+  AppendShifted(faces, source.List(which), shift);
+  AppendCornerData(target.Colours(which), ListColours(source, which), before, faces.size());
+  AppendCornerData(target.UVs(which), ListUVs(source, which), before, faces.size());
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
     return;
   }
   obj.DiscardDerived();
+  // Normals computed earlier cover only the target's own triangles and quads, so they go as soon
+  // as the source adds any. Lines have no normals and leave the present ones correct.
+  if (source.TriangleCount() > 0 || source.QuadCount() > 0) obj.m_Faces.FreeNormals();
   if (source.m_bEdgesBuilt || !buildEdges) {
     obj.m_Edges.clear();
     obj.m_bEdgesBuilt = 0;
@@ -147,12 +174,7 @@
     edge.m_v1 += n;
     obj.m_Edges.push_back(edge);
   }
-  for (const FaceList which : {FaceList::Lines, FaceList::Triangles, FaceList::Quads}) {
-    const size_t before = obj.m_Faces.List(which).size();
-    AppendShifted(obj.m_Faces.List(which), source.m_Faces.List(which), n);
-    AppendColours(obj.m_Faces, source.m_Faces, which, before);
-    AppendUVs(obj.m_Faces, source.m_Faces, which, before);
-  }
+  for (const FaceList which : kSplitLists) AppendList(obj.m_Faces, source.m_Faces, which, n);
   // With rebuildLinks false the link flags stay cleared, and links must be rebuilt before anything
   // reads them. VertexReferenceCount rebuilds face links on its own.
   if (rebuildLinks) {
@@ -162,39 +184,29 @@
 }
 
 void CMeshBuilder::InvertFace(CMeshFace& face) {
-  // The face is copied first because reversing in place would overwrite corners that have not been
-  // read yet. For example, (a, b, c) becomes (c, b, a), and a line swaps its ends.
-  const CMeshFace original = face;
-  const int k = face.m_nCorners < 4 ? face.m_nCorners : 4;
-  for (int i = 0; i < k; ++i) face.m_Index[i] = original.m_Index[k - 1 - i];
+  // For example, (a, b, c) becomes (c, b, a), and a line swaps its ends.
+  ReverseCorners(face.m_Index, CornerCount(face));
 }
 
 bool CMeshBuilder::InvertFace(FaceList which, int index) {
   // Returns false for the Incoming list and for an index outside the list, and changes nothing in
   // those cases.
   if (!m_pTarget || which == FaceList::Incoming) return false;
-  auto& list = m_pTarget->m_Faces.List(which);
+  CFaceArray& faces = m_pTarget->m_Faces;
+  auto& list = faces.List(which);
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return false;
-  CMeshFace& face = list[static_cast<size_t>(index)];
-  InvertFace(face);
-  auto& colours = m_pTarget->m_Faces.Colours(which);
-  // Corner colours, and the UVs below, are reversed only when their array is in step with the face
-  // list; otherwise they are left untouched.
-  if (colours.size() == list.size()) {
-    CCornerColours& corners = colours[static_cast<size_t>(index)];
-    const CCornerColours original = corners;
-    const int k = face.m_nCorners < 4 ? face.m_nCorners : 4;
-    for (int i = 0; i < k; ++i) corners.m_Color[i] = original.m_Color[k - 1 - i];
-  }
-  auto& uvs = m_pTarget->m_Faces.UVs(which);
-  if (uvs.size() == list.size()) {
-    CCornerUVs& corners = uvs[static_cast<size_t>(index)];
-    const CCornerUVs original = corners;
-    const int k = face.m_nCorners < 4 ? face.m_nCorners : 4;
-    for (int i = 0; i < k; ++i) corners.m_UV[i] = original.m_UV[k - 1 - i];
-  }
-  // Corner order changed: the face links keep their entries, but cached
-  // normals and derived geometry are stale.
+  const size_t at = static_cast<size_t>(index);
+  const int corners = CornerCount(list[at]);
+  InvertFace(list[at]);
+  // Corner colours and UVs are reversed only when their array is in step with the face list;
+  // otherwise they are left untouched.
+  auto& colours = faces.Colours(which);
+  if (colours.size() == list.size()) ReverseCorners(colours[at].m_Color, corners);
+  auto& uvs = faces.UVs(which);
+  if (uvs.size() == list.size()) ReverseCorners(uvs[at].m_UV, corners);
+  // Corner order changed: the face links keep their entries, but the derived
+  // geometry is stale, and so are the normals unless the face is a line.
+  if (which != FaceList::Lines) faces.FreeNormals();
   m_pTarget->DiscardDerived();
   return true;
 }
